The tests for DXF numbers check reals and handles thoroughly but say nothing about integers, which are read by their own function. A change there could alter flags, counts or colours in a drawing without any test failing. Please cover integers: ordinary values, signs, surrounding blanks, trailing junk, text without digits, and both ends of the 64-bit range. Blanks also need firmer checks for reals and handles: random values should be read with blanks around them, and reals with a leading plus too, and compared with what the bare text gives.

The tests here hold two of the three numeric reads of DXF group values to a general parse: reals through `DxfValue::real` and handles through `DxfValue::handle`. The third, `DxfValue::integer`, has no test in this file, and the opening comment speaks only of doubles. Integer groups probably carry things like flags, counts and colour numbers, so a slip there would change a drawing quietly rather than fail loudly. That is the main gap I want to close.

There is a second weakness in how blanks are checked. The helper `parsed` begins with `DxfValue::trim(s)`, and `expectSameDouble` passes the same text to `DxfValue::real` and to `parsed`. For text with blanks around it, the expected value therefore depends on the very trimming that the read also relies on. If `trim` stopped stripping tabs, both sides could go wrong together and the check would still pass.

Take the bare text `42.5` written as a tab, `42.5` and a space. With today's single-argument check, a `trim` that ignored tabs would leave the tab in place for both sides, both would come out as 0, and the comparison would succeed. If the expected value comes from the bare `42.5` instead, it is 42.5 whatever `trim` does, and the broken read of 0 fails. So I want `expectSameDouble` to accept the dressed text and the bare text separately, with the one-argument form passing the same text twice so that the existing tables keep working as they are.

For the dressing itself I prefer a small helper, `blanksAround`, that chooses blanks from the loop index rather than from the random generator. Drawing from `rng` would shift the sequence, and the random decimals and handles checked today would be replaced by different ones. With the index, those texts stay the same and the padded forms come on top of them. Five choices before and five after give 25 combinations, cycling as `i` grows. Index 0 gives no blanks, which merely repeats the plain check once per cycle; index 7 gives a tab before and a space after.

In the random decimal loop, each text gets a padded read, and a text that does not start with a minus sign also gets one with a plus in front. Both are compared with `parsed(t)` on the bare text, bit for bit as before. These forms matter because `real` has a quick pass for short plain decimals and hands anything else to the general way, so blanks or a plus sign force a number down the other path. The two must agree to the last bit. I also add a few fixed texts to the first table, including `++5` and `+ 5`: only one plus sign is dropped and the digits must follow it directly, so both read as 0.

For integers I do not want to copy the approach used for reals and compare with `std::from_chars`. As the program stands, `integer` trims, drops one plus sign and calls `std::from_chars`, so an expectation built the same way would only restate the implementation. A table of texts with their values written out is independent of it, and it also tells a reader what the format tolerance amounts to.

The table has to settle the cases where an integer differs from a real. `1e5` reads as 1, not 100000, because an exponent means nothing to an integer parse and the digits end at the `e`. `1.9` reads as 1 and `-2.5` as -2, since the point ends the digits as well. `0x1A` reads as 0, `12abc` as 12, and `- 1` as 0 because a blank after the sign leaves no digits where they should start. These are today's results, and I pin them without proposing any other behaviour.

The range needs both of its ends. `9223372036854775807` and `-9223372036854775808` are the last values that fit and must read exactly, while one step further in either direction must read as 0 and not as a clamped or wrapped number. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, so no new header is needed.

Beside the table I add a random round trip. A 64-bit value is shifted right by a random amount so that short and long numbers both occur, `std::to_string` writes it, and `integer` must return the value. The same number is then read with blanks around it, and with a plus sign when it is not negative. For 70 at index 7 the text is a tab, `+70` and a space, and the expected result is 70 itself, so neither `trim` nor `std::from_chars` takes part in the expectation. I use `ASSERT_EQ` there, as the handle loop does, so that the first failure ends the test instead of printing thousands.

Handles get the same padded read against `parsedHandle(t)` on the bare digits, next to the plain check that stays in place. I leave a plus sign out of that loop, because a handle is made of hexadecimal digits and has no sign. The opening comment then needs a sentence on integers and on blanks so that it still describes what the tests hold. Nothing outside the tests has to change, since each expectation follows from how the reads behave now.

@@ -1,6 +1,8 @@
 // Numbers of DXF groups: every text reads to the very double the general parse gives (a plain
 // decimal takes a shorter way, a plus sign before the digits is read as the format allows), to the
-// last bit and the sign of a zero; what does not parse is 0.
+// last bit and the sign of a zero; what does not parse is 0. An integer is the digits its text
+// starts with, 0 when there are none or they do not fit 64 bits. Blanks around a number of any
+// kind change nothing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +14,12 @@
 #include "../src/dxf/DxfValue.h"
 
 namespace {
+// The text with blanks before and after it, as some writers leave them; i picks which.
+std::string blanksAround(const std::string& text, int i) {
+  const char* const blanks[] = {"", " ", "\t", "   ", " \t"};
+  return blanks[i % 5] + text + blanks[i / 5 % 5];
+}
+
 // What the general parse makes of the text, blanks around it and a plus sign aside.
 double parsed(std::string_view s) {
   s = DxfValue::trim(s);
@@ -21,10 +29,13 @@
   return r.ec == std::errc() ? d : 0;
 }
 
-void expectSameDouble(const std::string& text) {
-  const double got = DxfValue::real(text), want = parsed(text);
+// The text reads to the double the general parse makes of the bare one.
+void expectSameDouble(const std::string& text, const std::string& bare) {
+  const double got = DxfValue::real(text), want = parsed(bare);
   EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << '"' << text << "\" " << got << " " << want;
 }
+
+void expectSameDouble(const std::string& text) { expectSameDouble(text, text); }
 }  // namespace
 
 TEST(DxfValue, RealsReadAsTheGeneralParseReadsThem) {
@@ -39,7 +50,9 @@
       "0.1234567890123456789012", "0.12345678901234567890123", "1.0000000000000000000000",
       // what only the general parse reads, or reads as 0
       "1e5", "-2.5E-3", "1e400", "1e-400", ".5", "-.5", "+5", "12abc", "1.2.3", "", "-", ".", "nan", "inf",
-      "0x1A", "--1", "1e", "4e-320"};
+      "0x1A", "--1", "1e", "4e-320",
+      // one plus sign, right before the digits
+      " +5", "+5\t", "++5", "+ 5"};
   for (const char* t : texts) expectSameDouble(t);
 }
 
@@ -67,7 +80,41 @@
     if (fracDigits > 0 || rng() % 2) t += '.';
     for (int k = 0; k < fracDigits; ++k) t += (char)('0' + rng() % 10);
     expectSameDouble(t);
+    expectSameDouble(blanksAround(t, i), t);
+    if (t.front() != '-') expectSameDouble(blanksAround('+' + t, i), t);
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(DxfValue, IntegersReadAsTheDigitsTheyStartWith) {
+  const struct {
+    const char* text;
+    long long value;
+  } cases[] = {
+      {"0", 0}, {"-0", 0}, {"70", 70}, {"-1", -1}, {"007", 7}, {"+5", 5},
+      // blanks around the number, before its sign too
+      {"     8", 8}, {"62\t", 62}, {" \t-3 ", -3}, {"  +256", 256},
+      // a point, an exponent, a blank or a letter ends the digits
+      {"1.9", 1}, {"-2.5", -2}, {"1e5", 1}, {"1 5", 1}, {"12abc", 12}, {"0x1A", 0},
+      // no digits where they should start
+      {"", 0}, {" ", 0}, {"-", 0}, {"+", 0}, {"--1", 0}, {"++1", 0}, {"- 1", 0}, {"+ 1", 0}, {".5", 0}, {"abc", 0},
+      // the ends of the 64-bit range, and past them
+      {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", 0}, {"-9223372036854775809", 0}, {"99999999999999999999", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DxfValue::integer(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(DxfValue, RandomIntegersReadBackFromTheirText) {
+  std::mt19937_64 rng(701214);
+  for (int i = 0; i < 20000; ++i) {
+    // Shifted by a random count, so that short numbers come up as well as long ones.
+    const long long wide = (long long)rng();
+    const long long value = wide >> (int)(rng() % 64);
+    const std::string bare = std::to_string(value);
+    ASSERT_EQ(DxfValue::integer(bare), value) << '"' << bare << '"';
+    const std::string dressed = blanksAround(value < 0 ? bare : '+' + bare, i);
+    ASSERT_EQ(DxfValue::integer(dressed), value) << '"' << dressed << '"';
   }
 }
 
@@ -90,5 +137,7 @@
     const int n = 1 + (int)(rng() % 18);
     for (int k = 0; k < n; ++k) t += digits[rng() % 22];
     ASSERT_EQ(DxfValue::handle(t).value(), parsedHandle(t)) << '"' << t << '"';
+    const std::string padded = blanksAround(t, i);
+    ASSERT_EQ(DxfValue::handle(padded).value(), parsedHandle(t)) << '"' << padded << '"';
   }
 }
